The transfer job stop test runs its cases in one loop, so the first case that fails a fatal check hides the ones after it, and a failed look-up case never lets its blocked resolver go. Each wait should be a separate test named after that wait, and the resolver should be released even when the case fails. Please also cover stops while the job waits for the replies to AUTH TLS, the relative CWD, the active-mode port command, LIST, the PASV before the download, and RETR. The existing waits and checks should stay.

The present test is one `TEST` body that walks over `kCases`. For each case it builds the peers, a queue and a folder, starts a `TransferJob`, waits until `reached` says that the job sits in the wanted wait, and then aborts the job. It checks that the job ends within a second and that the item is `StatusIdle`. The checks are good ones. The trouble is the loop around them.

Three of the checks are fatal: the `ASSERT_TRUE` on `job.start(queue)`, the `ASSERT_TRUE` on `waitUntil(reached)` and the `ASSERT_FALSE` on `job.hasEnded()`. A failing fatal assertion in googletest returns from the current function, and here that function is the whole test. If the "connect" case never reaches its wait, for example, the "greeting" case and everything after it do not run at all. The `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

The same early return has a second effect. `BlockedLookup::release()` is the last statement of the loop body, so it runs only when none of the fatal checks has failed. If the look-up case enters the resolver and then fails the `hasEnded` check, the resolver thread stays blocked on a static condition variable that nobody signals. A case that has already gone wrong should not also leave a waiting thread behind.

The natural fix is googletest's own parameterised test, because the file already has a table of cases and one body that applies to each row. I make `TransferJobStop` a `TestWithParam<StopCase>` fixture and instantiate it over `kCases`. A fatal failure then ends just its own case. One case can also be run alone through a filter, which helps when a timing test misbehaves.

A smaller alternative is to move the loop body into a helper function and call it from the loop. A fatal assertion would then return from the helper only, and the remaining cases would run. But they would still be one test with one result, a single wait could not be selected, and the release of the resolver would still need separate handling. The fixture solves all of this with the means of a library that the file already uses.

The split inside the fixture follows the phases of the old body. `SetUp` starts the scripted server when the case has a script, adds the item, starts the job and waits for `reached`. The test body then holds only the stop and its three checks. When a fatal check fails in `SetUp`, googletest skips the body but still calls `TearDown`, and that is where the resolver is released. The release stays conditional on `Peer::BlockedLookup`: an unconditional one would open the static gate before the look-up case runs if another case came first.

Destruction order needs care, because the job borrows the queue and talks to the peers. In the old loop body `job` was the last of these locals and therefore went first. I keep that by declaring `m_job` as the last member of the fixture. It becomes a `std::unique_ptr`, since the job takes its timing in the constructor and the resolver in that timing depends on the case. `TearDown` runs before the members are destroyed, so the resolver is still released before the job goes, as it is today.

The table itself also has gaps. It holds a job in the TLS handshake but not in the wait for the AUTH TLS answer just before it. It covers the accept in active mode, but not the reply to the port command that precedes the accept. For the directory, the listing and the download, the relative CWD, the LIST reply, the second PASV and the RETR reply are missing. The file's purpose is to prove that a stop is seen in these waits, so I add a case for each of the six.

I do not have to guess at the command order for them. The MKD case already answers `cwd /d/` and then `cwd d/` with 550 for the `ftpu` scheme, so expecting `cwd d/` and holding there leaves the job in the earlier wait. The RETR case plays the same exchange as `startPassiveRetr` up to the RETR line, but does not answer it. The item's time-out is 60 seconds, so an unanswered reply should not end the job by itself before the stop comes.

Two of the new cases cannot be recognised by the present `reached`. It looks only at the last line received and compares its beginning with `heldLine`. The PASV before the download reads the same as the PASV before the listing. With `heldLine` set to "PASV", the condition is already true when the server has read USER, PASS, PWD, cwd and PASV, which is five lines. The stop could then land in the listing's PASV wait, and the test would pass without touching the wait that it names.

So `StopCase` gets `linesRead`, the number of lines that the server must have read by then. For the download's PASV it is 8: the same five lines, then LIST, TYPE I and PASV again. With five lines received, `lines.size() >= c.linesRead` compares 5 with 8 and is false, so the test keeps waiting. With eight lines it is true, and the last line starts with "PASV". The default of 0 leaves the condition of every other case as it was.

The port command uses the same field for another reason. The active accept case expects an empty string there, which accepts any line, because the test does not care which command carries the address. I keep that freedom: `heldLine` is empty and `linesRead` is 5, so the fifth line counts whatever it says. Without the count, the empty prefix would match USER, and the job would be stopped at login.

For the names, googletest allows only letters, digits and underscores in a parameter name. `testName` therefore replaces every other character of `wait`, and "name look-up" becomes `name_look_up`. The new waits have distinct names, since googletest rejects duplicates. I also give `StopCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, which says nothing to someone reading a failure.

The test's full name changes, since it now carries the instantiation prefix and the wait. A build script or a test filter that spells out the old name would have to follow, and that still has to be checked. The checks after the stop keep their strength: the one-second limit of `waitUntil`, the separate comparison of the steady clock and the `StatusIdle` comparison all apply to the six new waits as well. `StopByEngine` remains the stop code.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A whole transfer job stopped in each wait of an FTP item (look-up, connect, greeting, TLS handshake,
 // every reply, accept, transfer, listing) ends within a second and leaves its item to be tried again.
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,16 @@
     // Left empty for the three non-scripted peers; the test then never starts the scripted server.
     std::function<void(ScriptedServer &)> script = {};
     std::string heldLine = {}; // the last line the server reads before it holds
-};
+    // How many lines it has read by then, for a wait that `heldLine` alone does not tell from an
+    // earlier one.
+    std::size_t linesRead = 0;
+};
+
+// What a failure shows of its case.
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.wait;
+}
 
 // Greeting, login, PWD and a working CWD into /d/, the folder of the item's URL /d/f.bin.
 void inFolder(ScriptedServer &server)
@@ -78,6 +91,8 @@
     {"name look-up", Peer::BlockedLookup},
     {"connect", Peer::FullBacklog},
     {"greeting", Peer::SilentListener},
+    {"AUTH TLS reply", Peer::Script, "ftpes", true,
+        [](ScriptedServer &s) { s.send("220 Ready").expect("AUTH TLS"); }, "AUTH TLS"},
     {"TLS handshake", Peer::Script, "ftpes", true,
         [](ScriptedServer &s) {
             // After AUTH TLS succeeds the server only reads the client's first handshake bytes and
@@ -97,6 +112,12 @@
     {"CWD reply", Peer::Script, "ftp", true,
         [](ScriptedServer &s) { greetAndLogIn(s), s.reply("PWD", "257 \"/\" is here").expect("cwd /d/"); },
         "cwd /d/"},
+    {"relative CWD reply", Peer::Script, "ftpu", true,
+        [](ScriptedServer &s) {
+            greetAndLogIn(s);
+            s.reply("PWD", "257 \"/\" is here").reply("cwd /d/", "550 No").expect("cwd d/");
+        },
+        "cwd d/"},
     {"MKD reply", Peer::Script, "ftpu", true,
         [](ScriptedServer &s) {
             // Both CWD forms into d fail and so does `cwd d` from the root, so the job has to
@@ -108,6 +129,13 @@
         "mkd d"},
     {"PASV reply", Peer::Script, "ftp", true, [](ScriptedServer &s) { inFolder(s), s.expect("PASV"); },
         "PASV"},
+    {"LIST reply", Peer::Script, "ftp", true,
+        [](ScriptedServer &s) {
+            inFolder(s);
+            s.expect("PASV").add(Step::PassiveListen, "227 Entering Passive Mode ({pasv})");
+            s.expect("LIST f.bin");
+        },
+        "LIST f.bin"},
     {"listing", Peer::Script, "ftp", true,
         [](ScriptedServer &s) {
             inFolder(s);
@@ -120,6 +148,12 @@
         "LIST"},
     {"TYPE reply", Peer::Script, "ftp", true, [](ScriptedServer &s) { listed(s), s.expect("TYPE I"); },
         "TYPE I"},
+    // USER, PASS, PWD, cwd, PASV, LIST and TYPE I come before this second PASV.
+    {"download PASV reply", Peer::Script, "ftp", true,
+        [](ScriptedServer &s) { listed(s), s.reply("TYPE I", "200 Binary").expect("PASV"); }, "PASV", 8},
+    // USER, PASS, PWD and cwd, then whichever command carries the job's address.
+    {"active port reply", Peer::Script, "ftp", false,
+        [](ScriptedServer &s) { inFolder(s), s.expect(""); }, "", 5},
     {"active accept", Peer::Script, "ftp", false,
         [](ScriptedServer &s) {
             // Active mode: the server answers the job's next command with 200 and accepts LIST,
@@ -127,6 +161,14 @@
             inFolder(s), s.expect("").send("200 PORT ok").reply("LIST f.bin", "150 here");
         },
         "LIST f.bin"},
+    {"RETR reply", Peer::Script, "ftp", true,
+        [](ScriptedServer &s) {
+            listed(s);
+            s.reply("TYPE I", "200 Binary").expect("PASV");
+            s.add(Step::PassiveListen, "227 Entering Passive Mode ({pasv})").add(Step::DataAccept);
+            s.expect("RETR f.bin");
+        },
+        "RETR f.bin"},
     {"transfer", Peer::Script, "ftp", true,
         [](ScriptedServer &s) { retrieving(s), s.add(Step::DataSend, "12345").add(Step::DataHold); },
         "RETR f.bin"},
@@ -146,71 +188,98 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
-TEST(TransferJobStop, EveryWaitEndsWithinASecondAndLeavesTheItemIdle)
-{
-    // Each case builds its own servers, queue and folder, so nothing carries over between cases.
-    for (const StopCase &c : kCases) {
-        SCOPED_TRACE(c.wait);
-        ScriptedServer server;
-        SilentListener silent;
-        FullBacklog backlog;
-        core::QueueList queue;
-        TempDir local;
-        std::int32_t id = 0;
+// Each case builds its own servers, queue and folder, so nothing carries over between cases.
+class TransferJobStop : public ::testing::TestWithParam<StopCase>
+{
+protected:
+    // Leaves the job running in the case's wait.
+    void SetUp() override
+    {
+        const StopCase &c = GetParam();
         if (c.script) {
-            c.script(server);
-            server.hold();
-            server.start();
+            c.script(m_server);
+            m_server.hold();
+            m_server.start();
         }
         const bool lookup = c.peer == Peer::BlockedLookup;
         // Only the silent and backlog peers listen on their own ports; the lookup case uses the
         // scripted server's port but never gets that far.
-        const int port = c.peer == Peer::SilentListener ? silent.port()
-            : c.peer == Peer::FullBacklog               ? backlog.port()
-                                                        : server.port();
-        // A connect gives no sign from outside: the stop may come while it is starting.
-        const std::function<bool()> reached = [&] {
-            switch (c.peer) {
-            case Peer::BlockedLookup:
-                return BlockedLookup::entered.load();
-            case Peer::SilentListener:
-                return hasPendingConnection(silent);
-            case Peer::FullBacklog:
-                // Nothing reaches a full backlog, so the item's Connecting status is the only
-                // sign.
-                return core::snapshotOrVanished(queue, id).status == core::ItemStatus::StatusConnecting;
-            case Peer::Script:
-                break;
-            }
-            // A prefix match: a held line of "LIST" also matches "LIST f.bin".
-            const auto lines = server.received();
-            return !lines.empty() && lines.back().starts_with(c.heldLine);
-        };
-        id = queue.addItem(c.scheme + "://u:p@" + (lookup ? "stuck.example" : "127.0.0.1") + ":"
+        const int port = c.peer == Peer::SilentListener ? m_silent.port()
+            : c.peer == Peer::FullBacklog               ? m_backlog.port()
+                                                        : m_server.port();
+        m_id = m_queue.addItem(c.scheme + "://u:p@" + (lookup ? "stuck.example" : "127.0.0.1") + ":"
                 + std::to_string(port) + "/d/f.bin",
-            (local / "f.bin").string(), 0, -1, -1, 60, c.passive ? 1 : 0);
+            (m_local / "f.bin").string(), 0, -1, -1, 60, c.passive ? 1 : 0);
         engine::TransferJobTiming timing;
         // Only the lookup case swaps in the blocking resolver; the others keep the default.
         timing.resolver = lookup ? &BlockedLookup::resolve : nullptr;
-        engine::TransferJob job(timing);
-        ASSERT_TRUE(job.start(queue));
-        ASSERT_TRUE(waitUntil(reached)) << "the job never reached the wait";
-        // Still running here, so the timing below measures the stop and not an earlier failure.
-        ASSERT_FALSE(job.hasEnded());
-
-        const auto stopped = std::chrono::steady_clock::now();
-        job.abort(net::StopByEngine);
-        EXPECT_TRUE(waitUntil([&] { return job.hasEnded(); }, 1s)) << "the stop was not seen within a second";
-        // Checks the clock itself, apart from the one-second limit of `waitUntil`.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-        // Idle rather than failed, so the item is tried again.
-        EXPECT_EQ(core::snapshotOrVanished(queue, id).status, core::ItemStatus::StatusIdle);
-        // Released only after the checks, so the blocked resolver thread does not outlive this
-        // case still waiting.
-        if (lookup)
+        m_job = std::make_unique<engine::TransferJob>(timing);
+        ASSERT_TRUE(m_job->start(m_queue));
+        ASSERT_TRUE(waitUntil([this] { return reached(); })) << "the job never reached the wait";
+        // Still running here, so the test times the stop and not an earlier failure.
+        ASSERT_FALSE(m_job->hasEnded());
+    }
+
+    // Runs after a failed check too, so the blocked resolver thread never outlives its case still
+    // waiting.
+    void TearDown() override
+    {
+        if (GetParam().peer == Peer::BlockedLookup)
             BlockedLookup::release(); // the look-up thread finishes on its own; its answer is dropped
     }
-}
+
+    // A connect gives no sign from outside: the stop may come while it is starting.
+    bool reached() const
+    {
+        const StopCase &c = GetParam();
+        switch (c.peer) {
+        case Peer::BlockedLookup:
+            return BlockedLookup::entered.load();
+        case Peer::SilentListener:
+            return hasPendingConnection(m_silent);
+        case Peer::FullBacklog:
+            // Nothing reaches a full backlog, so the item's Connecting status is the only sign.
+            return core::snapshotOrVanished(m_queue, m_id).status == core::ItemStatus::StatusConnecting;
+        case Peer::Script:
+            break;
+        }
+        // A prefix match: a held line of "LIST" also matches "LIST f.bin".
+        const auto lines = m_server.received();
+        return !lines.empty() && lines.size() >= c.linesRead && lines.back().starts_with(c.heldLine);
+    }
+
+    ScriptedServer m_server;
+    SilentListener m_silent;
+    FullBacklog m_backlog;
+    core::QueueList m_queue;
+    TempDir m_local;
+    std::int32_t m_id = 0;
+    std::unique_ptr<engine::TransferJob> m_job; // last, so it goes before what it works with
+};
+
+TEST_P(TransferJobStop, EndsWithinASecondAndLeavesTheItemIdle)
+{
+    const auto stopped = std::chrono::steady_clock::now();
+    m_job->abort(net::StopByEngine);
+    EXPECT_TRUE(waitUntil([this] { return m_job->hasEnded(); }, 1s)) << "the stop was not seen within a second";
+    // Checks the clock itself, apart from the one-second limit of `waitUntil`.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    // Idle rather than failed, so the item is tried again.
+    EXPECT_EQ(core::snapshotOrVanished(m_queue, m_id).status, core::ItemStatus::StatusIdle);
+}
+
+// The case's wait as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<StopCase> &info)
+{
+    std::string name = info.param.wait;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TransferJobStop, ::testing::ValuesIn(kCases), testName);
 
 } // namespace
 } // namespace bw::test
